A plot gives no sign when its data cannot be placed in the frame. One NaN in a visible series puts NaN coordinates into the line segments on both sides of it. A y range that is not finite either does the same to the line or flattens it onto an edge, and an empty range gives a flat line that looks like real data.

A NaN should leave a gap, with its finite neighbours still visible, and the legend should say how many values are NaN. A range that is not finite should draw no line. The frame should name the limits when the range is not finite or is empty at the end of the plot.

The weak point is the mapping from a value to a point in `plotLine`. It computes `t` as `(values[i] - yMin) / range`, clamps it to 0..1 and turns it into a y coordinate. That reads as if no input could leave the frame, but `std::clamp` works by comparisons, and each comparison with NaN is false. A NaN therefore passes through the clamp unchanged and becomes the y coordinate of an `ImVec2`.

The loop then makes this worse, because it connects each point to the one before it. A single NaN at index i is the end of one `AddLine` call and the start of the next, so two segments are damaged by one bad value. What a renderer does with NaN vertices depends on the backend: the segments may vanish, or they may smear over the window. In either case the developer gets no explanation.

The limits can cause the same trouble for a whole series. `setupAxisLimitsY` stores what it is given, and `plotLine` subtracts one limit from the other. If `yMin` is NaN or negative infinity, `t` is NaN for each finite value. If `yMax` is infinity, a finite value divided by an infinite range gives 0, and the line lies on the bottom edge as if it measured zero.

An empty range is milder. The code already guards the division with `range != 0.0` and puts the points on the bottom edge. I keep that result, because it is a deliberate choice stated in the comment above the mapping. The picture still misleads, though, since a flat line at the bottom looks like data, so the plot should say that the range is empty.

Infinite values are a different case, and I want to leave them alone. With finite limits, positive infinity gives an infinite `t`, which clamps to 1 and lands on the top edge. Negative infinity lands on the bottom edge. That matches the rule that values outside the limits are pinned to the frame's edge, so the check on values has to be `std::isnan` and not `std::isfinite`.

For the limits the opposite holds, and finiteness is the right question. I test the difference `yMax - yMin` rather than each limit, because the difference is NaN or infinite whenever either limit is. It also catches two huge finite limits whose difference overflows. Reversed finite limits give a negative range, which divides correctly and draws a flipped axis, so they are not reported.

There are other ways to treat a NaN. Replacing it with 0 or with `yMin` would invent a measurement, and joining the two finite neighbours with a straight line would hide the hole. Rejecting the whole series for one bad value would throw away the good ones. A gap is the honest picture, so the loop remembers whether the previous value had a point and calls `AddLine` only when it did.

A gap has one awkward consequence: a finite value with NaN on both sides belongs to no segment and would disappear. I draw such a value as a square three pixels wide in the series colour. The same applies to a finite first or last value whose only neighbour is NaN. A series with a single value draws nothing today, since the loop starts at index 1, and the `count > 1` condition keeps it that way.

Take limits 0 and 20, a frame whose top is at y 0 and whose bottom is at 200, and the values 5, 10, NaN, 15, 20. The finite values map to y 150, 100, 50 and 0. The present loop makes four `AddLine` calls, and the second and third each have a NaN end. The new loop makes two calls, from 150 to 100 and from 50 to 0, and the text beside the label reads "NaN in 1 of 5 values". With 5, NaN, 15 there is no segment left, so two small squares appear at 150 and 50.

The messages belong in the frame, because that is where the developer is looking when the line seems wrong. An assertion would stop the program over one bad sample, which is too harsh for a developer window that shows live measurements. Writing to stderr would repeat the same text each frame and separate it from the plot. The text is amber, which matches no entry of the palette, and it is clipped to the frame so that a narrow plot does not spill over its neighbours.

The NaN count is specific to a series, so it sits on that series' legend row, to the right of the label. I count before looking at the range, so a series with NaN values in a plot with bad limits gets both reports. A hidden series returns earlier and gets no count, which seems right because nothing of it is being drawn. The count costs one extra pass over the values of each visible series, which is small next to building a line segment for each of them.

The range belongs to the plot, so `endPlot` reports it once, however many series there are. By then `legendY` is below the last legend entry, so the message takes the next free row. It judges the limits that hold at that moment: if a caller sets bad limits and corrects them before the end, the message does not appear. When the range is not finite, `plotLine` still returns true for a visible series, as it already does for a visible series without values, because the return value tells visibility.

Callers with sound data should notice no difference. The game editor sets its limits to 0 and 20, so the range message cannot appear for its frametimes. For a series without NaN, the new loop passes the same pairs of points to `AddLine` in the same order, because the first iteration only records a point. The plot test looks for vertices in the colour of series 0 to the right of the legend, and those come from the same calls as before.

A test should plot a series with a NaN in the middle and check that no vertex in the draw list has a NaN coordinate, while vertices in the series colour exist on both sides of the gap. A second case should set `yMax` to infinity and expect no line vertices, a true result from `plotLine`, and some vertices in the amber colour after `endPlot`. Equal limits should still give the line on the bottom edge, now with amber text. I would also pin that infinity as a value stays on the top edge, since a later cleanup could easily widen the NaN check by mistake.

@@ -1,6 +1,7 @@
 // Line plots drawn with Dear ImGui's draw list. The frame is reserved as one
 // item of the window's layout; the legend's entries are invisible buttons
-// over the frame's top-left corner.
+// over the frame's top-left corner. NaN values and a y range that cannot show
+// the values are reported there in text.
 
 #include "prism/prism_plot.hpp"
 
@@ -8,6 +9,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Prism::Plot {
 
@@ -28,6 +31,36 @@
     IM_COL32(0xDA, 0x8B, 0xC3, 0xFF), IM_COL32(0x8C, 0x8C, 0x8C, 0xFF), IM_COL32(0xCC, 0xB9, 0x74, 0xFF),
     IM_COL32(0x64, 0xB5, 0xCD, 0xFF),
 };
+
+// Amber, which is not in the palette, so a report is not taken for part of a series.
+constexpr std::uint32_t problemColor = IM_COL32(0xFF, 0xC1, 0x07, 0xFF);
+
+// Writes a report into the plot's frame, clipped so that a narrow plot does not spill over.
+void drawProblem(const Context::Current& plot, const ImVec2& position, const char* text) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(ImVec2(plot.left, plot.top), ImVec2(plot.right, plot.bottom), true);
+    drawList->AddText(position, problemColor, text);
+    drawList->PopClipRect();
+}
+
+// The difference is NaN or infinite whenever a limit is, and also when two huge limits overflow it.
+bool isRangeFinite(const Context::Current& plot) { return std::isfinite(plot.yMax - plot.yMin); }
+
+// Names the limits when they cannot show the values. Reversed limits are fine: they flip the axis.
+void drawRangeProblem(const Context::Current& plot) {
+    const char* problem = nullptr;
+    if (!isRangeFinite(plot)) {
+        problem = "is not finite, no line is drawn";
+    } else if (plot.yMin == plot.yMax) {
+        problem = "is empty, lines lie on the bottom edge";
+    } else {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "y range %g to %g %s", plot.yMin, plot.yMax, problem);
+    // The row below the last legend entry.
+    drawProblem(plot, ImVec2(plot.left + 6.0f, plot.legendY), text);
+}
 
 }  // namespace
 
@@ -92,7 +125,8 @@
 void setupAxisLimitsY(double yMin, double yMax) {
     if (context != nullptr) {
         // plotLine maps its points with these limits at once, so they must be set before the lines
-        // they should apply to.
+        // they should apply to. Limits without a finite range are stored as given too: plotLine
+        // then draws no line, and endPlot names the limits in the frame.
         context->current.yMin = yMin;
         context->current.yMax = yMax;
     }
@@ -138,6 +172,19 @@
     // The legend entry is already drawn here, which lets a hidden series be clicked back on.
     if (!visible || values == nullptr || count < 1) {
         return visible;
+    }
+    // Counted before the range is looked at, so that bad limits do not hide bad values. The report
+    // stands to the right of the label, outside the button.
+    const int nanCount = int(std::count_if(values, values + count, [](float value) { return std::isnan(value); }));
+    if (nanCount > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "NaN in %d of %d values", nanCount, count);
+        drawProblem(plot, ImVec2(entry.x + lineHeight + 4.0f + textSize.x + 8.0f, entry.y), text);
+    }
+    // Values have no place in such a range; endPlot reports it once for the whole plot. The series
+    // still counts as visible.
+    if (!isRangeFinite(plot)) {
+        return true;
     }
     const float width = plot.right - plot.left;
     const float height = plot.bottom - plot.top;
@@ -148,15 +195,31 @@
         // the bottom. An empty range puts points on the bottom edge, and values outside the limits
         // are pinned to the frame's edge.
         double t = range != 0.0 ? (double(values[i]) - plot.yMin) / range : 0.0;
+        // Infinite values are pinned as well, but clamp passes NaN through, so the loop below must
+        // not ask for the point of a NaN value.
         t = std::clamp(t, 0.0, 1.0);
         return ImVec2(x, plot.bottom - float(t) * height);
     };
     drawList->PushClipRect(ImVec2(plot.left, plot.top), ImVec2(plot.right, plot.bottom), true);
-    ImVec2 previous = pointAt(0);
-    for (int i = 1; i < count; i++) {
+    ImVec2 previous(0.0f, 0.0f);
+    // Whether previous holds the point of the value just before; false at the start and after a NaN.
+    bool connected = false;
+    for (int i = 0; i < count; i++) {
+        if (std::isnan(values[i])) {
+            connected = false;
+            continue;
+        }
         const ImVec2 next = pointAt(i);
-        drawList->AddLine(previous, next, color, 1.0f);
+        const bool continues = i + 1 < count && !std::isnan(values[i + 1]);
+        if (connected) {
+            drawList->AddLine(previous, next, color, 1.0f);
+        } else if (!continues && count > 1) {
+            // A value cut off by NaN belongs to no segment; a small square keeps it in sight.
+            const float half = 1.5f;
+            drawList->AddRectFilled(ImVec2(next.x - half, next.y - half), ImVec2(next.x + half, next.y + half), color);
+        }
         previous = next;
+        connected = true;
     }
     drawList->PopClipRect();
     return true;
@@ -167,6 +230,9 @@
         return;
     }
     Context::Current& plot = context->current;
+    // Reported here and not per series: the limits are settled, and legendY is below the last
+    // legend entry.
+    drawRangeProblem(plot);
     plot.open = false;
     // The legend buttons moved the layout cursor, so it is put back below the frame for the next
     // item.
